The closing race test remembers each launched item only by its price. An item that reaches its sale without its observations can therefore pass, provided the sale still adds up. The case the test exists for, an item launched while the payment is being taken, is left to timing, so a run can pass without meeting it.

Please have the test confirm that every item is sold with the observations it was launched with, that each sale takes as many items as were charged, and that the last round leaves the positions empty and free. Also add a case that always launches during the payment.

The waiter threads in this test draw up to two observations per item and store them with `kWaiterObservation`, but once the transaction commits, only the price goes into `m_launched`, a `std::set<int>` of cents. The price is enough to recognise an item later, so the test can say whether it was sold zero, one or two times. It is not enough to say whether the item arrived whole, because the kinds and codes of its observations are forgotten as soon as they are sent.

The check on the sales does not fill that gap by itself. It compares each header with a figure computed from the sale's own items and their observations. That catches an observation which was charged and then not copied, as long as it has a value. It stays silent when the observation is worth nothing, and also when the reading misses it altogether, because then the header and the stored rows probably lack it together and still agree with each other.

Take an item at 1000 cents launched with kind `C` and code 3, and suppose that observation adds nothing to the price. If the closing drops it, the present lines find 1000 in `m_launched`, count it once in `seen`, and get the same sum for the sale with or without the row, so everything passes. With the new lines the ledger holds the pair `C`, 3 for 1000, the sale yields an empty collection, and the comparison fails and names the item at 1000 cents.

The second weakness is timing. `closeRound` sleeps for `random() % 6` milliseconds before it gives the payment answer, and a waiter may or may not launch on that very position in the meantime. The test prints `m_leftBehind`, but the only demands are that `m_closed + m_leftBehind` exceeds 3 and equals the number of sales. Four plain closings with nothing left behind satisfy that, so the interesting branch can go unvisited while the test stays green.

I could demand that `m_leftBehind` is above zero in the race, but that would tie the result to the speed of the machine and make the test fail for no fault of the program. I prefer to keep the race as it is and add a second case where the launch happens at a fixed point. `closeRound` already has the right spot, namely where the sleep stands. Its `bool` parameter becomes a `DuringPayment` callback taking the position: the race passes one that sleeps just as before, and the new case passes one that launches an item.

For that, launching has to be callable outside the waiter loop. I pull the transaction out into `launch`, which locks the position, reopens it if it was freed, inserts the item and its observations, and notes the item in the ledger only after `commit` succeeds. The observations come in as an argument. If `launch` drew them itself, the fixed case would depend on the seed, and two equal draws on one item might be refused by a key on the observation table. I have not checked that key, so the fixed case uses two different codes.

The waiter then draws its observations before it opens the transaction instead of in the middle of it. The choice stays the same: none, one or two, each of kind `C`, `S` or `O` with a code from 1 to 10. A failed launch still leaves `next` where it was, so its price is tried again. Since `Observations` is a multiset, they are inserted in sorted order and not in the order drawn, which should not matter because their values are only added or subtracted.

A multiset is the right type for the comparison as well. The waiter may draw the same kind and code twice for one item, and a plain set would hide the loss of one of the two. Both sides are filled without caring about order, so I need neither a sort nor an assumption about the order in which the sale stores its rows.

`closeRound` can also check the quantity at once. `GRAVAR` promises that the sale holds exactly the items of the reading the payment was taken for. After each closing that is done, I add `table.itemCount()` to a running total and compare it with the number of rows in `mov_VendasItem`. Only this desk writes sales here, so the two must match. This catches an item launched during the payment that slips into the sale unpaid, and it reports it at the closing where it happens.

The last round in the race has a comment saying that whatever stayed behind is closed as well, yet nothing confirms it. An item still on its position is accepted by the `seen` count. With the waiters joined, no launch can interfere, so I expect no rows in `mov_MesaItem` for the four positions and status `F` on each of them. I also wrap that round in `ASSERT_NO_FATAL_FAILURE`, so that a closing that fails there stops the test before the final checks report its consequences.

The new case goes through known numbers. Prices start at 1000 cents, one item goes on each of the four positions, and a second one is launched on each while its payment is pending. After the first round `m_leftBehind` is 4 and `m_closed` is 0, and each sale has taken one item. The second round runs with no callback, so `m_closed` reaches 4, `m_leftBehind` stays at 4, and eight items are sold in eight sales. No closing may be refused in either round.

Both cases should end with the same checks on items and sales, and copying them would let the two drift apart. I turn them into two fixture members, `expectItemsSoldWhole` and `expectSalesAddUp`, defined outside the class at the place where the checks already stand. The existing statements keep their text and order except for the loop over `m_launched`, which now walks a map.

The ledger is still shared between threads, so `launch` takes `m_mutex` around the insertion just as the waiter loop does now. The final checks read the ledger after both threads are joined, and the new case uses a single thread with a second connection. According to the description of `ClosingService`, no transaction is open between `prepare` and `GRAVAR`, so launching from the callback should not wait on a lock held by the same thread.

No existing check is dropped or loosened. What is pinned down now is that an item keeps its observations into the sale, that a sale takes exactly as many items as were charged, that the last round clears the positions, and that an item launched during the payment waits for the next sale. A regression in any of these shows up either at the closing where it happens or with the price of the item concerned, apart from the two closing counts, which only tell that something remained.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -51,6 +52,11 @@
 const Layout kStatusRow("mov_Mesa", {FieldDef::C("status", 1)});
 const Layout kInsertId("last_insert_id", {FieldDef::N("idItem", 11)});
 
+// The observations of one item, each its kind (C, S or O) and its idObs.
+using Observations = std::multiset<std::pair<QString, int>>;
+// What happens on a position while the payment module has the screen.
+using DuringPayment = std::function<void(int idMesa)>;
+
 class ClosingRaceTest : public ::testing::Test
 {
 protected:
@@ -71,6 +77,31 @@
         return c;
     }
 
+    // Launches one item with its observations, all in one transaction, and
+    // notes it as launched once it is committed.
+    bool launch(Sql &sql, int idMesa, int cents, const Observations &observations)
+    {
+        if (!sql.begin())
+            return false;
+        Record status(kStatusRow);
+        Record item(kInsertId);
+        bool stored = sql.exec(kWaiterLock, {idMesa}, &status).ok()
+                      && sql.exec(kWaiterReopen, {discountOf(idMesa), idMesa}).ok()
+                      && sql.exec(kWaiterItem, {idMesa, Decimal::fromCents(cents)}).ok()
+                      && sql.exec(stmt::kLastInsertId, {}, &item).ok();
+        for (const auto &[kind, idObs] : observations)
+            stored = stored && sql.exec(kWaiterObservation, {item.num(0).toInt(), idObs, idMesa, kind}).ok();
+        if (!stored) {
+            sql.rollback();
+            return false;
+        }
+        if (!sql.commit())
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_launched.emplace(cents, observations);
+        return true;
+    }
+
     // One waiter: launches items at unique prices (the price is the item's
     // mark in the sale) until the time is up. Only committed launches count.
     void waiter(Sql &sql, unsigned seed, int first, Clock::time_point until)
@@ -79,38 +110,23 @@
         int next = first;
         while (Clock::now() < until && next < first + 1900) {
             const int idMesa = kPositions[random() % std::size(kPositions)];
-            const int cents = next;
-            bool stored = false;
-            if (sql.begin()) {
-                Record status(kStatusRow);
-                stored = sql.exec(kWaiterLock, {idMesa}, &status).ok()
-                         && sql.exec(kWaiterReopen, {discountOf(idMesa), idMesa}).ok()
-                         && sql.exec(kWaiterItem, {idMesa, Decimal::fromCents(cents)}).ok();
-                Record item(kInsertId);
-                stored = stored && sql.exec(stmt::kLastInsertId, {}, &item).ok();
-                const std::int64_t idItem = item.num(0).toInt();
-                // Com, Sem or a free observation, or none.
-                const int observations = int(random() % 3);
-                for (int o = 0; stored && o < observations; ++o) {
-                    const char kinds[] = {'C', 'S', 'O'};
-                    stored = sql.exec(kWaiterObservation, {idItem, int(1 + random() % 10), idMesa,
-                                                           QString(QLatin1Char(kinds[random() % 3]))})
-                                 .ok();
-                }
-                stored = stored ? sql.commit() : (sql.rollback(), false);
+            // Com, Sem or a free observation, or none.
+            Observations observations;
+            for (auto left = random() % 3; left > 0; --left) {
+                const char kinds[] = {'C', 'S', 'O'};
+                const QString kind = QString(QLatin1Char(kinds[random() % 3]));
+                observations.emplace(kind, int(1 + random() % 10));
             }
-            if (stored) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_launched.insert(cents);
+            if (launch(sql, idMesa, next, observations))
                 ++next;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 4));
         }
     }
 
     // The cashier at the desk: closes every position with items, the
     // payment taken by the test, a manual discount now and then.
-    void closeRound(std::mt19937 &random, bool payingSlowly)
+    // `duringPayment`, when given, runs between the request and the sale.
+    void closeRound(std::mt19937 &random, const DuringPayment &duringPayment = {})
     {
         for (const int idMesa : kPositions) {
             TableReader::Reading reading = reader.LERMESA(idMesa, false);
@@ -128,13 +144,19 @@
                 ++m_refusedBeforePayment;
                 continue;
             }
-            // The payment module has the screen for a moment.
-            if (payingSlowly)
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6));
+            if (duringPayment)
+                duringPayment(idMesa);
             exchange::PaymentExchange::answer(
                 {true, QStringLiteral("01").leftJustified(350, QLatin1Char(' ')), Decimal(), Decimal()});
             const Outcome o = closing.GRAVAR(table, {});
             ASSERT_FALSE(o.failed()) << o.message.toStdString();
+            // The sale took as many items as were charged, no more.
+            if (o.done()) {
+                m_itemsCharged += int(table.itemCount());
+                EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_VendasItem")),
+                          QString::number(m_itemsCharged))
+                    << "closing position " << idMesa;
+            }
             if (o.done() && o.next == Outcome::Next::Reread)
                 ++m_leftBehind;
             else if (o.done())
@@ -153,13 +175,20 @@
         return out;
     }
 
+    // What must hold once a last round ran without waiters: every item
+    // launched was sold once, with its observations, and the positions are
+    // free; and every sale's header agrees with its items.
+    void expectItemsSoldWhole();
+    void expectSalesAddUp();
+
     TestDatabase db{true};
     TableReader reader{desk::sql(), desk::session()};
     ClosingService closing{desk::sql(), desk::session()};
     TableService service{desk::sql(), desk::session()};
 
     std::mutex m_mutex;
-    std::set<int> m_launched; // prices in cents, one per item
+    std::map<int, Observations> m_launched; // by price in cents, one per item
+    int m_itemsCharged = 0;                 // over every sale written
     int m_closed = 0;
     int m_leftBehind = 0;
     int m_refusedBeforePayment = 0;
@@ -183,8 +212,12 @@
     std::thread two([&] { waiter(second, 23, 3000, until); });
 
     std::mt19937 random(7);
+    // The payment module has the screen for a moment.
+    const DuringPayment aMoment = [&random](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6));
+    };
     while (Clock::now() < until) {
-        closeRound(random, true);
+        closeRound(random, aMoment);
         if (HasFatalFailure())
             break;
     }
@@ -192,7 +225,7 @@
     two.join();
     ASSERT_FALSE(HasFatalFailure());
     // With the waiters gone, whatever stayed behind is closed as well.
-    closeRound(random, false);
+    ASSERT_NO_FATAL_FAILURE(closeRound(random));
 
     std::cout << m_launched.size() << " items launched, " << m_closed << " closings, " << m_leftBehind
               << " with items left behind, " << m_refusedBeforePayment << " refused before the payment, "
@@ -201,13 +234,19 @@
     EXPECT_GT(m_closed + m_leftBehind, 3);
     EXPECT_EQ(m_refusedAfterPayment, 0);
 
+    expectItemsSoldWhole();
+    expectSalesAddUp();
+}
+
+void ClosingRaceTest::expectItemsSoldWhole()
+{
     // Every item: in exactly one sale or still on its position.
     std::map<int, int> seen;
     for (const QStringList &r : rows(QStringLiteral("SELECT ROUND(valorUnitario*100) FROM mov_VendasItem "
                                                     "UNION ALL SELECT ROUND(valorUnitario*100) FROM mov_MesaItem "
                                                     "WHERE idMesa BETWEEN 4601 AND 4604")))
         ++seen[r.value(0).toInt()];
-    for (const int cents : m_launched)
+    for (const auto &[cents, observations] : m_launched)
         EXPECT_EQ(seen[cents], 1) << "item at " << cents << " cents";
     for (const auto &[cents, count] : seen)
         EXPECT_TRUE(m_launched.count(cents)) << "never launched: " << cents << " cents";
@@ -217,6 +256,26 @@
                                       "idItem NOT IN (SELECT idItem FROM mov_MesaItem)")),
               QStringLiteral("0"));
 
+    // The last round ran without waiters: no item waits for a sale any
+    // more, and every position was freed.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa BETWEEN 4601 AND 4604")),
+              QStringLiteral("0"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_Mesa WHERE idMesa BETWEEN 4601 AND 4604 AND "
+                                      "status<>'F'")),
+              QStringLiteral("0"));
+
+    // Each item was sold with the observations it was launched with.
+    std::map<int, Observations> sold;
+    for (const QStringList &r :
+         rows(QStringLiteral("SELECT ROUND(i.valorUnitario*100),o.tipo,o.idObs FROM mov_VendasItem AS i "
+                             "JOIN mov_VendasItemObs AS o ON o.idVenda=i.idVenda AND o.sequencia=i.sequencia")))
+        sold[r.value(0).toInt()].emplace(r.value(1), r.value(2).toInt());
+    for (const auto &[cents, observations] : m_launched)
+        EXPECT_EQ(sold[cents], observations) << "item at " << cents << " cents";
+}
+
+void ClosingRaceTest::expectSalesAddUp()
+{
     // Every sale's header is what the reading computes for its items: each
     // price moved by its observations, the table discount's percent, the
     // manual discount, the 10 % fee.
@@ -244,5 +303,34 @@
     }
 }
 
+TEST_F(ClosingRaceTest, AnItemLaunchedDuringThePaymentWaitsForTheNextSale)
+{
+    Sql terminal;
+    terminal.setConnection(connection());
+    const Observations observations{{QStringLiteral("C"), 1}, {QStringLiteral("S"), 2}};
+    const int positions = int(std::size(kPositions));
+    int cents = 1000;
+    for (const int idMesa : kPositions)
+        ASSERT_TRUE(launch(terminal, idMesa, cents++, observations));
+
+    // Every position gets one more item while its payment is taken.
+    std::mt19937 random(5);
+    const DuringPayment oneMore = [&](int idMesa) {
+        EXPECT_TRUE(launch(terminal, idMesa, cents++, observations));
+    };
+    ASSERT_NO_FATAL_FAILURE(closeRound(random, oneMore));
+    EXPECT_EQ(m_leftBehind, positions);
+    EXPECT_EQ(m_closed, 0);
+
+    // The next round sells what stayed.
+    ASSERT_NO_FATAL_FAILURE(closeRound(random));
+    EXPECT_EQ(m_leftBehind, positions);
+    EXPECT_EQ(m_closed, positions);
+    EXPECT_EQ(m_refusedBeforePayment + m_refusedAfterPayment, 0);
+
+    expectItemsSoldWhole();
+    expectSalesAddUp();
+}
+
 } // namespace
 } // namespace qv::test
